When an ODBC call fails and the driver manager has no diagnostic record for it, as with an invalid handle, `odbc_check` returns -1 but the engine record stays blank: no SQLSTATE, no error code, no text. The user sees a failed statement with nothing to explain it. If the statement has no engine error yet, such a failure should leave one that names the ODBC return code, with a general-error SQLSTATE. Errors that the driver does describe must be reported exactly as now, and warnings and end of data must stay successful.

`odbc_check` turns `last_rc` into 0 or -1 and copies the driver's diagnostics into the engine record on the way. The copying of an error happens only in the loop's last `else` branch: it fills `err_state`, `err_code` and `err_text` and calls `dbm_record_error(4)`. That branch needs a record to work on. If `SQLError` has nothing to give, the branch does not run, and the function goes straight to its final `return`, which yields -1 for anything other than `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA_FOUND`.

So a failure without a record is a real state that the manager cannot explain. The clearest case is `SQL_INVALID_HANDLE`: ODBC defines no diagnostics for it, because there is no valid handle to attach them to. A driver that returns `SQL_ERROR` and posts nothing ends the same way. In both cases the return code is the one fact left, and today it is dropped.

Take `last_rc` equal to `SQL_INVALID_HANDLE`, which is -2, on an engine whose status was just cleared. Under the present lines the result is -1, `err_code` stays 0 and `err_text` stays null, which are the values the engine record documents as "none". With the change the result is still -1, but `err_state` is "S1000", `err_code` is -2, and the text reads "ODBC call ended with SQL_INVALID_HANDLE (-2) and left no diagnostic record". `dbm_record_error(4)` runs as it does for any other error.

The natural place for this is after the loop, where the final value of `rc` is known. The loop can downgrade an error to `SQL_SUCCESS_WITH_INFO` for the one driver that reports a changed option as an error, and such a call must still give 0 with no error made up for it. I therefore return 0 first for the two harmless codes and look at the missing record only on the path that returns -1.

The harder question is how to know that nothing was recorded. A counter inside the loop would answer it for one check, but several checks can follow the same failure: the connection code calls `odbc_check(nullptr)` in more than one place. If `last_rc` still holds the failing code and the first check has already taken the records, a second one finds none. A counter would then add an invented error after the real one. Testing `e->err_text` avoids that, because the real error has already set it, and the manager clears the status fields before every statement.

I test the pointer for null and not the text for being empty, because `err_text` points into `diag_text`, a buffer that is reused, so its contents may change after the error was recorded. `err_code` is no better as a test, since a driver can send a perfectly good record whose native code is 0. The price is that a second, unexplained failure in a statement that already has an error adds nothing. I accept that, because the first error is the one worth reading.

For the SQLSTATE I choose "S1000", the general error of ODBC 2. Retrieval goes through `SQLError`, the ODBC 2 call, so this code belongs with the states such an application expects, where "HY000" would be the ODBC 3 spelling. The return code itself becomes `err_code`. It is nonzero for every failing value, so it cannot be mistaken for "none". The text gives the name as well as the number, because -2 alone means little to someone reading an error box.

Filling the three error fields now happens for two reasons, so I move it into a small helper, `record_engine_error`, that both paths use. For records the driver supplies, the order stays the same: state, code, text, then `dbm_record_error(4)`. The new text is written into `diag_text` with `snprintf`, bounded by the size of the buffer. That keeps the same lifetime for `err_text` as before and needs no second buffer. The `snprintf` call needs `<cstdio>`, and the comment above `odbc_check` has to mention the new outcome.

`odbc_check` can also run with no engine. There is then nowhere to put an error, so that case keeps returning -1 and records nothing. `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` already produce -1 if they get as far as this function, so they are named in the text too, and any other code is reported as unknown with its number. No return value changes, so code that only looks at 0 or -1 is unaffected.

A test should set `last_rc` to `SQL_INVALID_HANDLE` with no usable handles and expect -1, "S1000", -2 and a text containing the name. Calling the check again should leave the code and state as they are and record no second error. A failure with a genuine driver record should keep the driver's own state and native code, and `SQL_NO_DATA_FOUND` without records should return 0 with `err_text` still null.

@@ -2,6 +2,7 @@
 // handles, the ops it refuses, and error retrieval after every ODBC call.
 #include "dbms/odbc_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -111,6 +112,36 @@
   static char empty[1] = "";
   g_driver.engine->io_text = empty;
   return 0;
+}
+
+// Puts one error into the engine record and has the manager take it over. The text must stay valid
+// after the call, because the engine record keeps the pointer.
+void record_engine_error(dbm_engine *e, const char *sqlstate, int32_t code, const char *text) {
+  std::memcpy(e->err_state, sqlstate, 5);
+  e->err_state[5] = '\0';
+  e->err_code = code;
+  e->err_text = text;
+  dbm_record_error(4);
+}
+
+// The name of a return code that odbc_check treats as a failure.
+const char *failure_name(int rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "an unknown return code";
+  }
+}
+
+// The error for a failed call that has no diagnostic record (an invalid handle never has one): the
+// return code is all there is to tell. S1000 is the general error of ODBC 2, whose SQLError is used
+// here.
+void record_bare_failure(dbm_engine *e, odbc_env_data &v, int rc) {
+  std::snprintf(v.diag_text, sizeof v.diag_text, "ODBC call ended with %s (%d) and left no diagnostic record",
+                failure_name(rc), rc);
+  record_engine_error(e, "S1000", rc, v.diag_text);
 }
 
 int dispatch(int op) {
@@ -207,7 +238,8 @@
 }
 
 // Turns last_rc into 0 or -1 and passes the pending diagnostics to the engine. Success returns at
-// once; warnings and end of data also give 0, but their records are read first.
+// once; warnings and end of data also give 0, but their records are read first. A failure without
+// any record still leaves an error in the engine, unless the statement already has one.
 int odbc_check(SQLHSTMT hstmt) {
   DriverState &d = g_driver;
   odbc_env_data &v = env();
@@ -251,16 +283,16 @@
       // That driver reports a changed option as an error: taken as a warning.
       rc = SQL_SUCCESS_WITH_INFO;
     } else {
-      std::memcpy(e->err_state, sqlstate, 5);
-      e->err_state[5] = '\0';
-      e->err_code = native;
-      // Points into the buffer the next SQLError overwrites, so each error is recorded before the
+      // The text is in the buffer the next SQLError overwrites, so each error is recorded before the
       // loop goes on.
-      e->err_text = v.diag_text;
-      dbm_record_error(4);
+      record_engine_error(e, state_text, native, v.diag_text);
     }
   }
-  return rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA_FOUND ? 0 : -1;
+  if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA_FOUND) return 0;
+  // A set err_text means that this check, or an earlier one of the same statement, has recorded an
+  // error. Only the pointer tells, since the buffer behind it is reused and a native code may be 0.
+  if (e && !e->err_text) record_bare_failure(e, v, rc);
+  return -1;
 }
 
 }  // extern "C"
